The simulated key state keeps a held bit and a toggle bit in one byte per key, and the input code spells out the mask by hand wherever it tests or changes the held bit. Pressing and releasing a mouse button also repeat the same steps, and the mapping from button to key and messages is split over two parallel switches. A slip in one copy would make tests see wrong modifiers or MK_* flags. Have each of these rules stated once. Queued events, GetKeyState results, accelerator matching and the sim functions must behave exactly as they do now.

The key state is an array of bytes in which 0x80 means the key is held and 1 is the toggle. Nothing in the input code gives these bits a name. queueKey, queueMouse, GetKeyState, TranslateAcceleratorA, setKeyState, mouseDown and mouseUp each write the mask out themselves, some to test it, some to set it, and some to clear it with the (BYTE)~0x80 cast.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. A missing ~, a mask applied to the wrong array or an assignment where an |= belongs would compile without trouble and only show up as a test that sees a wrong key state. That kind of failure is hard to trace, because the suspicion falls first on the program under test.

The key states live in three places with the same type: liveKeys and queueKeys in the world, and the keys copy in each InputEvent. All three are std::array<BYTE, 256>. Two small static helpers that take the array by reference therefore cover every use. isHeld answers whether the bit is set, and setHeld sets or clears it according to a bool. The array stays an explicit argument, because the difference between the live state and the queue state matters to the reader.

I considered methods on a key-state class instead. That would mean changing the members of World and InputEvent, which other implementation files probably use as plain arrays. A typedef for the existing array type gives the helpers a readable signature and leaves the shared structures alone. The helpers are static, so they add no symbols that could collide with another file.

In queueKey the nested if and else does two jobs at once: it flips the toggle on a fresh press, and it moves the held bit to the new value. With setHeld taking down directly, the second job becomes one unconditional call, and the toggle keeps its own condition, down && !wasDown. The order has to stay as it is. wasDown must be read before setHeld runs, as the comment above it already says, and the Alt test must come after it.

The toggle is easy to check by value. Suppose the byte for a key is 0. A first press under the present lines flips bit 0 and sets 0x80, giving 0x81. A second down without a release leaves it at 0x81, because wasDown is true, and the release clears the high bit and leaves 0x01. Under the new lines the same three steps give 0x81, 0x81 and 0x01, since the toggle changes only when the key goes from up to down.

The mouse button code has a different kind of duplication. buttonKey and buttonMessage are two switches over the same enum, and mouseDown and mouseUp both consult both of them. The two functions differ in whether the held bit is set or cleared and in the bool they pass on. I want one queueButton that picks the key and the message in a single branch per button, updates the live state and then calls queueMouse.

The left button stays the fallback. Both switches return the left button's values in their default case, so queueButton starts from VK_LBUTTON and the left messages and overrides them for Right and Middle. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose that fallback. The explicit comparison does neither.

The order inside queueButton is the one subtle point. The held bit must change before queueMouse copies liveKeys into the event. That is why a press carries its own MK_* flag and a release does not. Today a comment in mouseDown explains this for both functions. It belongs on queueButton, where a single setHeld call now decides it for both directions.

In queueMouse the chain of five ifs that builds wParam is a table written as control flow. Each pair has the same shape: if this key is held in the merged state, add this flag. I turn it into an array of key and flag pairs with one loop. The two ifs that merge mods into the event stay separate, since only Shift and Control are accepted there. Folding them into the same table would let button bits in mods take effect, which the comment there rules out.

As an example, take a right press with MK_SHIFT in mods and no other key held. Today the VK_RBUTTON byte in liveKeys gets 0x80, the event's copy gets Shift as well, and the chain yields MK_RBUTTON | MK_SHIFT, which is 6. The release clears the button first and yields 4. The loop visits the same five keys in the same merged array, so it produces 6 and 4 too, and liveKeys still ends without Shift held.

GetKeyState needs the raw byte as well as the test, because bit 0 goes into its result. I keep its expression and only use isHeld for the sign part and the named toggle bit for the other. A held and toggled key still gives 0xFF81, and a released but toggled key still gives 1. The index is masked with 0xFF before it reaches the array, as now, so a negative or large argument cannot run past the end. The helpers do no masking themselves; setKeyState also keeps its own mask, and the other call sites pass VK constants or a key already reduced.

setKeyState currently writes the two arrays in each branch, four statements for one idea. Two setHeld calls with the same down value say it directly. Tests use this function to change the state at once, without queuing an event, and that holds because both arrays are still written. setHeld touches only the high bit, so the toggle is left as it was. In TranslateAcceleratorA the three modifier reads simply become isHeld on queueKeys, and the exact matching of Shift, Control and Alt that follows is not affected.

The public functions keep their signatures, so callers compile and behave as before. The existing tests are the main guard. If I wanted to pin this down further, I would check the wParam of a right press and release with Shift, the return value of GetKeyState after an odd and an even number of presses, and that setKeyState preserves the toggle. Those cases cover both bits, the order in queueButton and the separation between an event's copy and the live state.

@@ -3,6 +3,27 @@
 #include "sim_internal.h"
 
 namespace simi {
+
+// One byte per virtual key. The held bit is set while the key is down; the toggle bit changes with
+// each fresh press.
+typedef std::array<BYTE, 256> KeyStates;
+static const BYTE HELD_BIT = 0x80;
+static const BYTE TOGGLE_BIT = 0x01;
+
+// The helpers do not mask the key: vk must be below 256.
+static bool isHeld(const KeyStates &keys, UINT vk)
+{
+    return (keys[vk] & HELD_BIT) != 0;
+}
+
+// Changes the held bit only; the toggle bit is left as it was.
+static void setHeld(KeyStates &keys, UINT vk, bool held)
+{
+    if (held)
+        keys[vk] |= HELD_BIT;
+    else
+        keys[vk] &= (BYTE)~HELD_BIT;
+}
 
 // Set-1 scan codes of the keys tests use; the program does not look at them.
 static BYTE scanCode(UINT vk)
@@ -66,17 +87,13 @@
     vk &= 0xFF;
     // Must be read before the update below, as both the toggle and the repeat bit depend on the
     // earlier state.
-    bool wasDown = (g->liveKeys[vk] & 0x80) != 0;
-    if (down) {
-        if (!wasDown)
-            g->liveKeys[vk] ^= 1;  // toggle state, as Caps Lock shows it
-        g->liveKeys[vk] |= 0x80;
-    } else {
-        g->liveKeys[vk] &= (BYTE)~0x80;
-    }
+    bool wasDown = isHeld(g->liveKeys, vk);
+    if (down && !wasDown)
+        g->liveKeys[vk] ^= TOGGLE_BIT;  // toggle state, as Caps Lock shows it
+    setHeld(g->liveKeys, vk, down);
     // When Alt itself is released its down bit is already cleared, so the key is tested by name to
     // keep the Alt flag on that event.
-    bool alt = vk == VK_MENU || (g->liveKeys[VK_MENU] & 0x80);
+    bool alt = vk == VK_MENU || isHeld(g->liveKeys, VK_MENU);
     InputEvent ev;
     ev.message = down ? WM_KEYDOWN : WM_KEYUP;
     ev.wParam = vk;
@@ -99,24 +116,6 @@
     g->input.push_back(ev);
 }
 
-static UINT buttonKey(sim::Button b)
-{
-    switch (b) {
-    case sim::Button::Right: return VK_RBUTTON;
-    case sim::Button::Middle: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-    }
-}
-
-static UINT buttonMessage(sim::Button b, bool down)
-{
-    switch (b) {
-    case sim::Button::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case sim::Button::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    }
-}
-
 static void queueMouse(UINT message, int x, int y, UINT mods)
 {
     // The cursor moves when the event is queued, so GetCursorPos can be ahead of the mouse
@@ -131,26 +130,40 @@
     // The modifiers go into this event's copy only, so a Shift given for one click does not stay
     // held in liveKeys.
     if (mods & MK_SHIFT)
-        ev.keys[VK_SHIFT] |= 0x80;
+        setHeld(ev.keys, VK_SHIFT, true);
     if (mods & MK_CONTROL)
-        ev.keys[VK_CONTROL] |= 0x80;
+        setHeld(ev.keys, VK_CONTROL, true);
     // The flags come from the merged state, so keys held earlier count too: a left press while
     // Shift is held gives MK_LBUTTON | MK_SHIFT, or 5. Button bits passed in mods have no effect.
+    static const struct {
+        UINT vk, flag;
+    } heldFlags[] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+                     {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
     UINT flags = 0;
-    if (ev.keys[VK_LBUTTON] & 0x80)
-        flags |= MK_LBUTTON;
-    if (ev.keys[VK_RBUTTON] & 0x80)
-        flags |= MK_RBUTTON;
-    if (ev.keys[VK_MBUTTON] & 0x80)
-        flags |= MK_MBUTTON;
-    if (ev.keys[VK_SHIFT] & 0x80)
-        flags |= MK_SHIFT;
-    if (ev.keys[VK_CONTROL] & 0x80)
-        flags |= MK_CONTROL;
+    for (const auto &entry : heldFlags)
+        if (isHeld(ev.keys, entry.vk))
+            flags |= entry.flag;
     ev.wParam = flags;
     g->input.push_back(ev);
 }
 
+// The button's held bit changes before the event is queued, so a press includes its own button
+// flag and a release does not.
+static void queueButton(sim::Button button, bool down, int x, int y, UINT mods)
+{
+    UINT vk = VK_LBUTTON;
+    UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    if (button == sim::Button::Right) {
+        vk = VK_RBUTTON;
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    } else if (button == sim::Button::Middle) {
+        vk = VK_MBUTTON;
+        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    }
+    setHeld(g->liveKeys, vk, down);
+    queueMouse(message, x, y, mods);
+}
+
 } // namespace simi
 
 using namespace simi;
@@ -160,11 +173,11 @@
 SHORT WINAPI GetKeyState(int virtualKey)
 {
     api("GetKeyState");
-    BYTE state = g->queueKeys[(size_t)(virtualKey & 0xFF)];
+    UINT vk = (UINT)(virtualKey & 0xFF);
     // A held key must give a negative SHORT, since callers often test for < 0. Bit 0 carries the
     // toggle, so a held and toggled key returns 0xFF81.
-    SHORT result = (state & 0x80) ? (SHORT)0xFF80 : 0;
-    return (SHORT)(result | (state & 1));
+    SHORT result = isHeld(g->queueKeys, vk) ? (SHORT)0xFF80 : 0;
+    return (SHORT)(result | (g->queueKeys[vk] & TOGGLE_BIT));
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point)
@@ -195,9 +208,9 @@
     bool charMessage = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyMessage && !charMessage)
         return 0;
-    bool shift = (g->queueKeys[VK_SHIFT] & 0x80) != 0;
-    bool ctrl = (g->queueKeys[VK_CONTROL] & 0x80) != 0;
-    bool alt = (g->queueKeys[VK_MENU] & 0x80) != 0;
+    bool shift = isHeld(g->queueKeys, VK_SHIFT);
+    bool ctrl = isHeld(g->queueKeys, VK_CONTROL);
+    bool alt = isHeld(g->queueKeys, VK_MENU);
     // The same bit 29 that queueKey sets for Alt. Character entries use it from the message, while
     // virtual-key entries use the key state.
     bool contextAlt = (msg->lParam & 0x20000000) != 0;
@@ -232,14 +245,9 @@
 // toggle bit is left as it was.
 void setKeyState(int virtualKey, bool down)
 {
-    size_t vk = (size_t)(virtualKey & 0xFF);
-    if (down) {
-        g->liveKeys[vk] |= 0x80;
-        g->queueKeys[vk] |= 0x80;
-    } else {
-        g->liveKeys[vk] &= (BYTE)~0x80;
-        g->queueKeys[vk] &= (BYTE)~0x80;
-    }
+    UINT vk = (UINT)(virtualKey & 0xFF);
+    setHeld(g->liveKeys, vk, down);
+    setHeld(g->queueKeys, vk, down);
 }
 
 POINT cursor()
@@ -317,16 +325,12 @@
 
 void mouseDown(int screenX, int screenY, Button button, UINT mods)
 {
-    // Set before queuing so the press includes its own button flag; mouseUp clears it first, so
-    // the release does not.
-    g->liveKeys[buttonKey(button)] |= 0x80;
-    queueMouse(buttonMessage(button, true), screenX, screenY, mods);
+    queueButton(button, true, screenX, screenY, mods);
 }
 
 void mouseUp(int screenX, int screenY, Button button, UINT mods)
 {
-    g->liveKeys[buttonKey(button)] &= (BYTE)~0x80;
-    queueMouse(buttonMessage(button, false), screenX, screenY, mods);
+    queueButton(button, false, screenX, screenY, mods);
 }
 
 void click(int screenX, int screenY, Button button, UINT mods)
